ResolvedAddresses gives an empty list for any lookup failure, so a device name that exists looks exactly like one that does not when the resolver reports only a temporary failure. Callers take the empty list as the answer, and one brief hiccup costs them the device's addresses for the whole run.

Make a name lookup ride out a short temporary failure before it gives up. A permanent failure should still come back at once, and a lookup that has already been slow should not be drawn out further. CanonicalIpLiteral should keep its single, purely numeric parse.

AddressesOf makes one getaddrinfo call and returns a null pointer for any nonzero result. Its own comment says that the error code is dropped. ResolvedAddresses then walks a null list and returns an empty vector, so a name server that could not answer right now looks the same as a name that does not exist.

That difference matters because getaddrinfo does report it. EAI_AGAIN means that the name could not be resolved at this moment and that a later attempt may succeed, whereas EAI_NONAME means that the name is unknown. In the fleet command-line code, the alias lookup returns ResolvedAddresses(identity.host) for a host that is not an IP literal. An empty list there probably means that two names for one device are not recognised as the same device.

The error code has to survive one level further up, but only as a yes-or-no fact. I let AddressesOf return a small Lookup struct with the addresses and a temporaryFailure flag, which is set exactly when the error is EAI_AGAIN. Passing the raw code upwards would invite callers to interpret numbers that differ between Windows and other systems. The name EAI_AGAIN itself is available from the socket headers on both sides, so no platform branch is needed.

The repetition belongs in a separate function, AddressesOfName, and not inside AddressesOf. AddressesOf is shared with CanonicalIpLiteral, which passes AI_NUMERICHOST and therefore only parses text. Nothing about that parse improves with time, so a pause there would be pure delay. Keeping the loop apart means that CanonicalIpLiteral takes the addresses from its one call and otherwise behaves as it does now.

I considered reporting the temporary failure to the caller instead. The return type of ResolvedAddresses is a plain vector of strings, and its documented contract says that the reason for an empty result is of no use to the caller. Trying again inside the function keeps that contract and helps existing callers without asking them to change.

The limits need some care, because the call blocks. I allow three attempts in total with a pause of 200 milliseconds between them, so the pauses add at most 400 milliseconds. A resolver can also spend several seconds waiting for a silent name server before it returns EAI_AGAIN, and tripling that wait would be worse than the problem. For that reason no further attempt follows once the lookup has taken two seconds, measured with steady_clock so that a change of the system clock does not disturb it. That limit does not interrupt a getaddrinfo call in progress; it only decides whether another one follows.

Take a name whose address is 192.168.0.20, where the first call returns EAI_AGAIN after 10 milliseconds and the next one would succeed. Today the result is an empty vector. With the loop, the first failure is temporary, the attempt count is 1 and the elapsed time is well under two seconds, so the function pauses, calls again and returns a vector that holds "192.168.0.20". If the first call instead takes five seconds to return EAI_AGAIN, the result is empty after that single call, just as it is now.

For an unknown name that yields EAI_NONAME, temporaryFailure is false, so the function returns the null pointer after one call and the vector is empty without any added wait. A successful first call leaves the loop in the same way, with its list intact. When all three calls fail temporarily and quickly, the last one returns a null pointer too, and the caller gets the empty vector that it already has to handle. The visible differences are therefore that some lookups now succeed and that a persistent temporary failure takes a little longer to come back.

Ownership stays simple. Each Lookup owns its list through the existing unique_ptr, and the addresses are moved out when the loop returns. That move has to be explicit, because the returned object is a member of a local variable and not the local itself. On Windows, the SocketLibrary object in ResolvedAddresses is created before the lookup and lives until the function returns, so the library stays started across the attempts and the pauses.

A test should pin down that a numeric host such as "127.0.0.1" still resolves to exactly that text, and that CanonicalIpLiteral still turns "127.1" into "127.0.0.1" while giving none for a host name. The retry itself depends on what the system's resolver returns, so checking it properly needs a substitute getaddrinfo at link time: one that fails once with EAI_AGAIN and then succeeds, one that always returns EAI_AGAIN and must be called three times, and one that returns EAI_NONAME and must be called once.

@@ -11,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -69,17 +71,50 @@
 #endif
 };
 
-// Every getaddrinfo failure becomes an empty pointer, and its error code is dropped. SOCK_STREAM
-// keeps the resolver from listing each address once per socket type.
-Addresses AddressesOf(const std::string& host, int flags)
+// What one getaddrinfo call gave.
+struct Lookup {
+    // Empty after any failure.
+    Addresses addresses;
+    // Whether the call failed in a way that may pass by itself, such as a name server that could
+    // not answer just now; false for a name that does not exist.
+    bool temporaryFailure = false;
+};
+
+// One getaddrinfo call. Of its error code only the difference between a temporary failure and any
+// other is kept. SOCK_STREAM keeps the resolver from listing each address once per socket type.
+Lookup AddressesOf(const std::string& host, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
-    return Addresses(found);
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return {nullptr, error == EAI_AGAIN};
+    return {Addresses(found), false};
+}
+
+// How many times a name is looked up in all while the failure is temporary, and the wait between
+// two attempts.
+constexpr int LOOKUP_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LOOKUP_PAUSE{200};
+
+// No further attempt follows once the lookup has taken this long: the resolver has then done its
+// own waiting, and repeating that would only hold up the caller.
+constexpr std::chrono::seconds LOOKUP_RETRY_WINDOW{2};
+
+// The addresses of a name, which may need a name server: a temporary failure is tried again within
+// the limits above, any other result is final at once. Empty when the last attempt failed.
+Addresses AddressesOfName(const std::string& host)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        Lookup lookup = AddressesOf(host, 0);
+        const bool tryAgain = lookup.temporaryFailure && attempt < LOOKUP_ATTEMPTS &&
+                              std::chrono::steady_clock::now() - start < LOOKUP_RETRY_WINDOW;
+        if (!tryAgain) return std::move(lookup.addresses);
+        std::this_thread::sleep_for(LOOKUP_PAUSE);
+    }
 }
 
 // The canonical text of one address the resolver gave.
@@ -132,8 +167,9 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsNumericAddressCharacter)) return std::nullopt;
     // The library is kept started for the whole call, before getaddrinfo runs.
     [[maybe_unused]] const SocketLibrary library;
-    // AI_NUMERICHOST makes getaddrinfo parse the text only; it never asks a name server.
-    const Addresses addresses = AddressesOf(text, AI_NUMERICHOST);
+    // AI_NUMERICHOST makes getaddrinfo parse the text only; it never asks a name server, so one
+    // attempt settles it.
+    const Addresses addresses = AddressesOf(text, AI_NUMERICHOST).addresses;
     if (!addresses) return std::nullopt;
     // Only the first result is used.
     return AddressText(*addresses);
@@ -143,7 +179,7 @@
 {
     [[maybe_unused]] const SocketLibrary library;
     std::vector<std::string> texts;
-    const Addresses addresses = AddressesOf(host, 0);
+    const Addresses addresses = AddressesOfName(host);
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         std::optional<std::string> text = AddressText(*address);
         // Once entries are in canonical form, duplicates appear only once, in first-seen order,
